An option that needs a value takes whatever argument comes next, even when that argument is itself an option. With `--data --fullscreen`, the data folder becomes "--fullscreen", full screen is never requested, and nothing tells the user that the folder was forgotten. `--seed` swallows a following option in the same way.

When the next argument is exactly the name of an option the program knows, the value should count as missing: report it with the existing "needs a value" message, leave the setting as it was, and let the following option take effect. Other values that start with a dash must still be accepted.

The present code decides whether an option has a value from `hasNext` alone, which only says that another argument exists. In the value-option loop, a true `hasNext` leads straight to `options.*option.field = args[++i]`, so the next argument is stored whatever it is. The `++i` also moves the index past it, so the outer loop never looks at it as an option. One forgotten value therefore causes two faults: a wrong setting and a lost option.

Take the arguments `--data` and `--fullscreen`. Today `hasNext` is true for `--data`, `dataDir` becomes "--fullscreen", and `dataGiven` becomes true. The header says that `dataGiven` means the data folder is never searched for, so the program is committed to a folder that very likely does not exist. `displayMode` stays 0, and no message is written. The comment beside the assignment even gives this outcome as its example, yet the header promises that an option missing its value is reported and ignored.

With the new check, the same input makes `hasValue` false for `--data`. The loop writes "--data needs a value", and `dataDir` and `dataGiven` keep their earlier values, which are "." and false in a fresh `LaunchOptions`. The index is not advanced, so the next round sees `--fullscreen` as an argument of its own and `displayMode` becomes 1. The user gets both the display mode they asked for and a message about the mistake.

The `--seed` branch has the same weakness, because it also tests `hasNext` before going on to its value. For `--seed --replay-window`, the present condition does not report a missing value, and the code after it probably rejects "--replay-window" as a number once it has been consumed. The replay window is then never turned on. With `hasValue`, the branch prints "--seed needs a value" and continues, so `--replay-window` is parsed in the next round and `seed` is untouched.

The obvious shortcut is the rule that `--prepare` already uses, where an argument starting with '-' is not taken. That suits an optional folder, but it is too strict for a required value. A folder called "-disc" works with `--data` today and should go on working. A negative seed such as "-5" also deserves to be judged as a bad number rather than be called missing. I therefore compare the whole argument with the known option names, case-sensitively, which is also how the header says options match.

That comparison needs every name in one place. The value options and the renderer shortcuts are already in tables, so `IsOptionName` can walk both. The flags, `--prepare` and `--seed` are compared as literals in the parsing code, so I list their names in `kOtherOptions`. Turning that chain into tables as well would avoid repeating the names, but the display options set a number while the other flags set a bool, and `--prepare` and `--seed` have their own value rules. That is a larger restructuring than this fault calls for. The price is that a new flag has to be entered in two places, and the comment on the list says so.

I compute `hasValue` once, next to `hasNext`, so that both places which require a value share one definition. `hasNext` has to stay, because `--prepare` still uses it with its own rule. That rule already leaves anything starting with '-' alone, and every name in the tables and the list starts with '-', so `--prepare` needs no change. The short-circuit in `hasNext && !IsOptionName(args[i + 1])` keeps the lookup from reading past the end when the option is the last argument.

A few edge cases follow from the exact match. An empty argument is not an option name, so a value option still stores it. An unknown argument such as "--fulscreen" is still taken as a value, because the parser has no way to tell it from an odd folder name. A folder really named "--fullscreen" can no longer be given bare, but "./--fullscreen" names the same folder and is accepted. A repeated option also recovers: for `--data --data disc`, the first `--data` is reported as lacking a value and the second one stores "disc".

The comments have to follow the behaviour. The one that presents "--data --fullscreen" as storing "--fullscreen" becomes false, and the one that speaks only of the last argument becomes incomplete. The description at the top of the file should state the rule too, since it explains how arguments are matched. The message text and the signature of `ParseCommandLine` stay as they are, so its callers compile unchanged.

Tests should pin down both halves of the outcome, the message and the option that follows. I would check `--data --fullscreen` for the message, an unchanged `dataDir`, a false `dataGiven` and `displayMode` 1. `--renderer --software` should report the missing value and end with "software", while `--seed --replay-window` should keep the seed and set `replayWindow`. `--data -disc` should still store "-disc" without a message, which guards against someone later tightening the rule to any leading dash. It is also worth checking whether an existing test expects the old result for `--data --fullscreen`.

@@ -3,6 +3,8 @@
  * supplies the help text. Each argument is tried first against the options that take the next
  * argument as a string field, then against the renderer shortcuts. Only if neither matches is it
  * tried against the flags and the two options with their own value rules, --prepare and --seed.
+ * The name of a known option is never taken as the value of the option before it; that value then
+ * counts as missing.
  * Problems are written to `err` and parsing goes on, and an argument that matches nothing is
  * skipped without a word.
  */
@@ -40,6 +42,30 @@
     {"--d3d11", "d3d11"},   {"--dx11", "d3d11"}, {"--d3d9", "d3d9"},         {"--dx9", "d3d9"},
     {"--opengl", "opengl"}, {"--ogl", "opengl"}, {"--software", "software"},
 };
+
+// The options outside the two tables above, which ParseCommandLine compares with one by one. They
+// are repeated here for IsOptionName, so an option added there has to be added here too.
+constexpr std::string_view kOtherOptions[] = {
+    "--fullscreen", "--borderless", "--windowed",      "--window",
+    "--portable",   "--elevated",   "--help",          "-h",
+    "--version",    "--engine-log", "--replay-window", "--prepare",
+    "--seed",
+};
+
+// Whether the whole of `text` is the name of an option that ParseCommandLine knows. Text that
+// merely starts with '-' is not: it may be an unusual folder name or a negative number.
+bool IsOptionName(std::string_view text) {
+  for (const ValueOption& option : kValueOptions) {
+    if (text == option.name) return true;
+  }
+  for (const RendererShortcut& shortcut : kRendererShortcuts) {
+    if (text == shortcut.name) return true;
+  }
+  for (std::string_view name : kOtherOptions) {
+    if (text == name) return true;
+  }
+  return false;
+}
 
 constexpr std::string_view kUsage =
     "Usage: TOTTLES [OPTION]...\n"
@@ -93,19 +119,23 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     bool hasNext = i + 1 < args.size();
+    // For the options that require a value: the next argument is one unless it is an option name,
+    // so "--data --fullscreen" is a --data without a value, followed by --fullscreen.
+    bool hasValue = hasNext && !IsOptionName(args[i + 1]);
 
     // Both tables are checked, and a match in either skips the flag chain below.
     bool handled = false;
     for (const ValueOption& option : kValueOptions) {
       if (arg != option.name) continue;
       handled = true;
-      // A value option given as the last argument reports the error and leaves its field as it
-      // was.
-      if (!hasNext) {
+      // A value option given as the last argument, or right before another option, reports the
+      // error and leaves its field as it was. The option after it is parsed in the next round.
+      if (!hasValue) {
         PrintTo(err, "%s needs a value\n", arg.c_str());
       } else {
-        // The ++i consumes the value so the loop does not read it as an option. Any text is taken,
-        // so "--data --fullscreen" sets dataDir to "--fullscreen".
+        // The ++i consumes the value so the loop does not read it as an option. Any text but an
+        // option name is taken, so "--data -disc" sets dataDir to "-disc". A folder that is really
+        // named like an option can be given as "./--fullscreen".
         options.*option.field = args[++i];
         // dataGiven is set only when a value was actually stored.
         if (option.field == &LaunchOptions::dataDir) options.dataGiven = true;
@@ -146,7 +176,9 @@
         options.prepareOutDir = args[++i];
       }
     } else if (arg == "--seed") {
-      if (!hasNext) {
+      // As with the value options, an option name is left for the next round, so
+      // "--seed --replay-window" still asks for the replay window.
+      if (!hasValue) {
         PrintTo(err, "%s needs a value\n", arg.c_str());
         continue;
       }
